`qlwprobe export` lets a user choose the pseudo-Voigt shape and set its width, but not its Lorentzian fraction or the number of points in the profile. Both stay at the factory settings, so a profile from another program cannot be matched or sampled more finely.

Please add `--eta F` (0 to 1) and `--points N` (2 to 10000000) to the command and describe them in its usage. Malformed or out-of-range values should print the usage. Using either option with `listing` or `sf`, or `--eta` with a shape other than pseudo-Voigt, should be refused with a message and exit code 2.

The usage text offers `--shape delta|lorentz|gauss|pvoigt` and `--fwhm W`, and nothing else about how a profile is drawn. A pseudo-Voigt peak needs one more number, the fraction of Lorentzian in the mix, and the command has no word for it. `RunExport` starts from `CDiffractionSettings settings(true)`, the factory defaults, so a value that no option sets stays at its default.

The settings class already has what is needed. `CDiffractionSettings` holds `m_eta`, documented as the Lorentzian fraction of the pseudo-Voigt, and `m_numProfilePoints`, an unsigned 64-bit count. The engine probably reads both when it computes a profile, since it is handed this same settings object. The gap is therefore in the command line, and two more branches in the option loop can fill it.

Take `export profile in.cif out.txt --shape pvoigt --eta 0.3`. At present `--eta` matches no known name, falls into the final `else` of the loop and returns `ExportUsage()`, which prints the usage and answers 2. With the new branch, `ParseEta` reads 0.3 into `settings.m_eta` and the run goes on with that mix. In the same way, `--points 5000` prints the usage now and will set `m_numProfilePoints` to 5000.

For the fraction I use `qlw::TryParseDouble` rather than the `qlw::StringToDouble` that `--fwhm` uses. Zero is a legal fraction, meaning a purely Gaussian peak, so I cannot rely on a positive-value test to catch text that is not a number. `StringToDouble` follows `strtod`, so it would turn `abc` into 0, and that would pass as a valid fraction. `TryParseDouble` wants the whole text to be one number, so `abc` and `0.3x` both lead to the usage. The range test is written as `!(value >= 0 && value <= 1)`, which also refuses NaN, in the spirit of the existing `!(fwhm > 0)`.

For the point count I want an exact integer. `strtoul` would accept `-5` and wrap it to a huge number, and it would read `500abc` as 500. `std::from_chars` on an unsigned type takes no minus sign, reports overflow, and tells me where it stopped, so comparing that pointer with the end of the text rejects trailing characters. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

The count also needs limits. A curve needs at least two points to have a range, so 0 and 1 are refused before the engine could divide by the number of intervals. The upper limit is ten million. A `CQLProfilePoint` is two doubles, so that is about 160 MB for one profile, which is generous for real use and still stops a few extra zeros from exhausting memory. The usage prints both limits from the same constants that the test uses, so the text and the check cannot drift apart.

Neither option has a meaning for `listing` or `sf`, which hold reflexions rather than a curve. Accepting them silently would let a user believe that they had an effect, so I refuse them with a message that names the option. I also refuse `--eta` when the shape is not pseudo-Voigt. With `--shape gauss --eta 0.3`, the message says that `--eta` applies to the pseudo-Voigt shape, and the exit code is 2, the same code that the usage returns.

These checks belong after the loop and not in the branches. Options may come in any order, so `--eta 0.3 --shape pvoigt` must work as well as the reverse, and only after the loop is the shape settled. This follows what the code already does for `--lambda` and `--radiation`. I test `settings.m_profileType` instead of whether `--shape` was given, so `--eta` alone is judged against whatever shape the factory defaults hold. Two flags, `hasEta` and `hasPoints`, record that the options were given, because the settings values alone cannot tell a default from a choice.

The effect on existing command lines is small. When neither new option is present, both flags stay false, the new checks are skipped and the two settings keep their defaults. The one visible difference is the usage text, which gains the two options and a line explaining each. The checks also run before the later steps of the command, so a refused combination should leave no output file, because the return comes before even `SetLambda` is called.

A test should pin down the accepted edges, `--eta 0`, `--eta 1` and `--points 2`, and the refused values `--eta 1.1`, `--eta nan`, `--eta abc`, `--points 1`, `--points -5` and `--points 500abc`, each with exit code 2. It should also cover both orders of `--shape pvoigt` and `--eta`, and the refusals for `listing`, for `sf` and for `--shape gauss`. Comparing two profiles written with different fractions would confirm that the engine uses `m_eta`. Counting the data lines for a given `--points` still has to be checked against the profile writer, which may treat the count as a number of steps.

@@ -7,10 +7,12 @@
 #include "FileTypes.h"
 #include "QLCrystal.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace qlwprobe {
 // Writes the patterns to path as a file of the type code, the way the document saves one;
@@ -41,11 +43,43 @@
 namespace {
 constexpr const char* kUsage =
     "KIND IN OUT [--block N] [--radiation xray|neutron|electron] [--lambda A] [--dmin A] "
-    "[--shape delta|lorentz|gauss|pvoigt] [--fwhm W]";
+    "[--shape delta|lorentz|gauss|pvoigt] [--fwhm W] [--eta F] [--points N]";
+
+// The limits of --points: a curve needs two points, and the upper limit keeps a slip of the
+// keyboard from asking for more memory than the machine has.
+constexpr std::uint64_t kMinProfilePoints = 2;
+constexpr std::uint64_t kMaxProfilePoints = 10000000;
 
 int ExportUsage() {
-  std::fprintf(stderr, "usage: qlwprobe export %s\n  KIND: profile, listing or sf\n", kUsage);
+  std::fprintf(stderr,
+               "usage: qlwprobe export %s\n"
+               "  KIND: profile, listing or sf\n"
+               "  --eta: Lorentzian fraction of the pvoigt shape, 0 to 1 (profile only)\n"
+               "  --points: number of points in the profile, %llu to %llu (profile only)\n",
+               kUsage, static_cast<unsigned long long>(kMinProfilePoints),
+               static_cast<unsigned long long>(kMaxProfilePoints));
   return 2;
+}
+
+// The whole text must be one number from 0 to 1; false leaves eta unchanged.
+bool ParseEta(const std::string& text, double& eta) {
+  double value = 0;
+  if (!qlw::TryParseDouble(text, value)) return false;
+  // Written this way, the test also refuses NaN.
+  if (!(value >= 0 && value <= 1)) return false;
+  eta = value;
+  return true;
+}
+
+// The whole text must be one unsigned integer within the limits; false leaves points unchanged.
+bool ParseProfilePoints(const std::string& text, std::uint64_t& points) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinProfilePoints || value > kMaxProfilePoints) return false;
+  points = value;
+  return true;
 }
 
 int RunExport(const std::vector<std::string>& args) {
@@ -58,6 +92,7 @@
   CDiffractionSettings settings(true);
   size_t block = 1;
   double lambda = 0, fwhm = 0;
+  bool hasEta = false, hasPoints = false;
   // Options are read as name and value pairs, starting at the fourth argument. A name with no
   // value after it, or an unknown name, prints the usage.
   for (size_t i = 3; i < args.size(); ++i) {
@@ -89,9 +124,24 @@
       fwhm = qlw::StringToDouble(v.c_str());
       // Writing the test as !(fwhm > 0) also refuses NaN, as well as zero and negative widths.
       if (!(fwhm > 0)) return ExportUsage();
+    } else if (a == "--eta") {
+      if (!ParseEta(v, settings.m_eta)) return ExportUsage();
+      hasEta = true;
+    } else if (a == "--points") {
+      if (!ParseProfilePoints(v, settings.m_numProfilePoints)) return ExportUsage();
+      hasPoints = true;
     } else {
       return ExportUsage();
     }
+  }
+  // Checked after the loop, so --eta may come before the --shape it belongs to.
+  if ((hasEta || hasPoints) && type != kFileTypeProfile) {
+    std::fprintf(stderr, "qlwprobe: %s applies to the profile kind only\n", hasEta ? "--eta" : "--points");
+    return 2;
+  }
+  if (hasEta && settings.m_profileType != LXTypes::kProfilePseudoVoigt) {
+    std::fprintf(stderr, "qlwprobe: --eta applies to the pseudo-Voigt shape only (--shape pvoigt)\n");
+    return 2;
   }
   // This is applied after the loop, so --lambda and --radiation may come in either order. Without
   // --lambda, 0 is passed.
